The launcher that runs another build's programs can only be a bare path. MODE_PROGRAM_LAUNCHER is taken as a single word, so a tool that needs options of its own, such as a memory checker with a quiet flag, needs a wrapper script. Let MODE_PROGRAM_LAUNCHER_ARGS hold arguments that go between the launcher and what it runs, including the helper commands started through it under wine. Arguments are separated by blanks, and quotes keep blanks inside an argument. An unclosed quote must be reported clearly. Without the variable, launches stay as they are.

RunOnce builds the argument list from the program's path, puts the value of ProgramLauncher() in front when Launched(path) holds, and appends opts.args. ProgramLauncher() returns MODE_PROGRAM_LAUNCHER unchanged, so the launcher is always exactly one element of argv. There is no position in which an option for the launcher itself can stand: everything after it is either the program's path or an argument meant for the program.

The obvious attempt is to write the options into MODE_PROGRAM_LAUNCHER itself, and that fails. With the value "/bin/echo -n", the first element of args is the single string "/bin/echo -n", and argv[0] is a path with a blank in it that does not exist. The other way out is opts.args, but those come after the program's path, so the launcher passes them on instead of reading them.

One solution is to split MODE_PROGRAM_LAUNCHER at blanks. I decide against it for two reasons. A launcher whose path contains a blank works today as one element and would break. UnderWine() also takes the filename of the whole value and checks that it starts with "wine", so an option containing a slash would change which part is seen as the filename. A separate variable, MODE_PROGRAM_LAUNCHER_ARGS, avoids both problems, and ProgramLauncher() keeps returning the path alone to the tests that call it.

Splitting needs some form of quoting, because otherwise an option with a blank in its value cannot be expressed. I do not want to hand the text to a shell: that would add expansion, globbing and another process to something that only has to produce a list. SplitArguments therefore walks the characters once. Spaces, tabs and newlines end a word, and text between single or double quotes is taken as it stands. There is deliberately no escape character. A value that needs one kind of quote can be wrapped in the other kind, and a backslash in a Windows path stays an ordinary character.

Quotes may also open in the middle of a word, so --log='a b' becomes the single argument --log=a b. An empty pair of quotes yields an empty argument, which is why in_word is tracked separately from whether word is empty. Several blanks in a row, or blanks at either end, yield no empty arguments. An unset variable reads as an empty string through EnvValue, and its split is an empty list.

An unclosed quote is a mistake in the configuration, and guessing where it should end would start the launcher with arguments nobody wrote. SplitArguments returns std::nullopt in that case and LauncherCommand passes this on. RunOnce then adds a test failure that names the variable and returns the default run before it starts anything through the launcher. The message is a shared constant, because the wine session has to report the same mistake through a different channel.

That session is the second place where the launcher is started. WineSession::Start runs "cmd /c exit" through it so that wine has a first process, and RunOnce runs "reg delete" through it before an isolated run. If only the program under test received the extra arguments, the launcher would behave one way for the programs and another way for the commands that prepare their prefix. An option that affects how wine is set up would then apply to half of the processes. Both helper commands therefore go through LauncherCommand as well, and that function is the single place that knows the order: launcher, its own arguments, then the rest.

In Start, a bad value becomes the returned reason, like the other failures there. At that point wineserver is already running and started_ is already true, so Stop still has what it needs to shut the server down. In RunOnce, the "reg delete" call can dereference the result directly, because the same variable has been split successfully a few lines earlier and nothing between the two points changes the environment.

Take MODE_PROGRAM_LAUNCHER as /bin/echo, a program path of /other/bin/quorra.exe inside the configured folder, and a single test argument x. Today argv is /bin/echo, /other/bin/quorra.exe, x, and echo prints the last two with a line feed. With MODE_PROGRAM_LAUNCHER_ARGS unset, the new code gives the same three elements. With it set to -n 'a b', argv becomes /bin/echo, -n, "a b", /other/bin/quorra.exe, x, and echo should print "a b /other/bin/quorra.exe x" without a line feed. With -n 'a b and no closing quote, the result is a failure about the open quote.

The variable has no effect when there is no launcher. Launched already returns false for an empty ProgramLauncher(), and RunOnce asks for the launcher command only when launched is true. The same holds for a program outside the configured folder, such as the ldd that one of the tests runs: it starts directly and gets none of these arguments. I think that is right, since the arguments belong to the launcher and mean nothing to a program started without it.

The local variable launcher in RunOnce has no remaining use, because its two readers now get the full command, so it goes away. The comments at Launched and at ProgramLauncher() should say where the extra arguments come in, since a reader who finds ProgramLauncher() first could otherwise take it for everything that precedes the program. The public comment on ProgramLauncher() describes the form "<launcher> <program> <args...>", which stays true whenever the variable is unset.

A test can pin this down without wine by using /bin/echo as the launcher, as the support tests already do for the path settings. It should set the variables with ScopedEnv, check the exact output for -n 'a b', and check that an unset variable gives the plain order. An open quote should be expected as a non-fatal failure that mentions MODE_PROGRAM_LAUNCHER_ARGS. A quoted empty argument and a run of several blanks are worth one case each, because a simpler splitter would get those wrong. The wine helper commands still have to be checked in a run with the Windows build.

@@ -106,6 +106,51 @@
 std::string ProgramDir() {
   const std::string other = EnvValue("MODE_PROGRAM_DIR");
   return other.empty() ? EnvValue("MODE_BIN_DIR") : other;
+}
+
+constexpr char kOpenLauncherQuote[] = "MODE_PROGRAM_LAUNCHER_ARGS has a quote that is never closed";
+
+// The words of text, separated by blanks. What stands between single or
+// double quotes is taken as it is, blanks included ('' is an empty word);
+// there is no escape character. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command that runs args through the launcher: the launcher, its own
+// arguments (MODE_PROGRAM_LAUNCHER_ARGS), then args. Nothing when a quote
+// in that variable is left open.
+std::optional<std::vector<std::string>> LauncherCommand(const std::vector<std::string>& args) {
+  std::optional<std::vector<std::string>> command = SplitArguments(EnvValue("MODE_PROGRAM_LAUNCHER_ARGS"));
+  if (!command) return std::nullopt;
+  command->insert(command->begin(), ProgramLauncher());
+  command->insert(command->end(), args.begin(), args.end());
+  return command;
 }
 
 constexpr char kWineServer[] = "/usr/lib/wine/wineserver";
@@ -145,7 +190,9 @@
     setenv("WINEPREFIX", prefix.c_str(), 1);
     if (!RunQuietly({kWineServer, "-p"})) return "cannot start wineserver";
     started_ = true;
-    if (!RunQuietly({ProgramLauncher(), "cmd", "/c", "exit"})) return "wine cannot start a first process";
+    const auto first = LauncherCommand({"cmd", "/c", "exit"});
+    if (!first) return kOpenLauncherQuote;
+    if (!RunQuietly(*first)) return "wine cannot start a first process";
     return "";
   }
   void Stop() {
@@ -500,6 +547,7 @@
   return dir + "/" + name + EnvValue("MODE_PROGRAM_SUFFIX");
 }
 
+// The launcher's path alone; LauncherCommand adds its own arguments.
 std::string ProgramLauncher() { return EnvValue("MODE_PROGRAM_LAUNCHER"); }
 
 bool UnderWine() {
@@ -509,7 +557,8 @@
 
 namespace {
 
-// A program of the build under test runs through the launcher, if any.
+// A program of the build under test runs through the launcher, if any, which
+// then also gets its own arguments (MODE_PROGRAM_LAUNCHER_ARGS).
 bool Launched(const std::string& path) {
   const std::string bin_dir = ProgramDir();
   return !ProgramLauncher().empty() && !bin_dir.empty() && path.rfind(bin_dir + "/", 0) == 0;
@@ -541,11 +590,17 @@
   }
   mounts.push_back(nullptr);
 
-  const std::string launcher = ProgramLauncher();
   const bool launched = Launched(path);
   std::vector<std::string> args = {path};
-  if (launched) args.insert(args.begin(), launcher);
   args.insert(args.end(), opts.args.begin(), opts.args.end());
+  if (launched) {
+    std::optional<std::vector<std::string>> command = LauncherCommand(args);
+    if (!command) {
+      ADD_FAILURE() << kOpenLauncherQuote;
+      return run;
+    }
+    args = std::move(*command);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -554,7 +609,9 @@
   // exactly the roots of its own bundle. A CA trusted by an earlier run is
   // then not trusted still, nor chosen over a new test CA of the same name.
   if (launched && UnderWine() && opts.isolated) {
-    RunQuietly({launcher, "reg", "delete", "HKLM\\Software\\Microsoft\\SystemCertificates\\Root", "/f"});
+    // The launcher's arguments were split without error above.
+    RunQuietly(*LauncherCommand(
+        {"reg", "delete", "HKLM\\Software\\Microsoft\\SystemCertificates\\Root", "/f"}));
   }
   std::vector<std::string> env = BuildEnvironment(opts, launched, iso_files.env);
   std::vector<char*> envp;
